The host check tests promise that checking never writes into the templates folder, but the before-and-after comparison is too coarse. It misses a same-size rewrite within one second, and a temporary file made and removed directly in the templates folder. Make it notice both. Also apply it to the nightly-job test, covering the run that writes the accepted list and the run that then reads it.

The promise that a check leaves its folder alone rests on snapshot(), which maps each path below root to a size and a time. Two things slip through. The time comes from fs::last_write_time and is stored as std::time_t, so it holds whole seconds only. The loop also starts with the entries inside root, so root itself is never recorded. A temporary file created and removed directly in the templates folder changes only the modification time of that folder, and the map has no entry for it.

Take a one-byte file holding "x" that is overwritten with "y" in the same second T. Today both snapshots hold {1, T} and compare equal. With nanoseconds, the values are {1, T * 1000000000 + n} with two different n, as long as the clock the file system uses has ticked between the writes. That tick is usually a few milliseconds, and starting the host process probably takes at least as long. For a probe file made and removed in root, the present maps are identical, whereas an entry for root makes them differ by its time.

I use lstat, since sys/stat.h is already included and st_mtim carries the nanoseconds. Comparing contents would catch a rewrite too, but it would mean holding every file in memory, and it would still miss the file that comes and goes. The change time would be stricter than the modification time, but handing the folder over to the unprivileged user may change ownership between two snapshots, and that alone would move it. So size and modification time remain the two recorded values, and the pair keeps its shape for the comparisons and for the output of a failed one.

lstat also describes a symbolic link itself instead of its target, which suits a record of what the folder holds. Folders keep the size 0, because their reported size depends on the file system. A path that cannot be examined should not vanish quietly, so it becomes a test failure that names the path; today fs::file_size or fs::last_write_time would throw there. The iteration keeps skip_permission_denied, so a folder without permissions is still recorded as an entry even where its content cannot be read.

The nightly-job test is where the comparison is most useful next, because --write-accept is an option that does write a file. That file belongs in home_, and nothing should appear below root_. I take a snapshot once the fixture is complete and compare it after the run with --accept and --problems, so one comparison spans both the writing and the reading of the list. It has to come before the test itself adds the lock file "~$Fine.docx", which rightly changes the folder. The exit codes and the report texts that this test expects stay as they are.

@@ -42,15 +42,28 @@
   fs::copy_file(from, to, fs::copy_option::overwrite_if_exists);
 }
 
-// What the folder holds: every path below it with its size and time.
-std::map<std::string, std::pair<uintmax_t, std::time_t>> snapshot(const fs::path& root) {
-  std::map<std::string, std::pair<uintmax_t, std::time_t>> entries;
+using Snapshot = std::map<std::string, std::pair<uintmax_t, int64_t>>;  // path -> size, time
+
+// What the folder holds: the folder itself and every path below it, with the
+// size of each file and the time of each entry in nanoseconds. A file made
+// and removed again shows in the time of the folder that held it.
+Snapshot snapshot(const fs::path& root) {
+  Snapshot entries;
+  const auto add = [&entries](const fs::path& path) {
+    struct stat info = {};
+    if (::lstat(path.c_str(), &info) != 0) {
+      ADD_FAILURE() << "cannot examine " << path.string();
+      return;
+    }
+    const uintmax_t size = S_ISREG(info.st_mode) ? static_cast<uintmax_t>(info.st_size) : 0;
+    const int64_t time = int64_t{info.st_mtim.tv_sec} * 1000000000 + info.st_mtim.tv_nsec;
+    entries[path.string()] = {size, time};
+  };
+  add(root);
   for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied),
        end;
        it != end; ++it) {
-    const bool file = fs::is_regular_file(it->status());
-    entries[it->path().string()] = {file ? fs::file_size(it->path()) : 0,
-                                    fs::last_write_time(it->path())};
+    add(it->path());
   }
   return entries;
 }
@@ -348,6 +361,7 @@
   copyFile(kDocument, root_ / "A" / "Fine.docx");  // a note only
   fs::create_directories(home_);
   const std::string accepted = (home_ / "accepted.txt").string();
+  const auto before = snapshot(root_);
 
   ProcessResult run = check({"check", root_.string(), "--write-accept", accepted});
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
@@ -359,6 +373,8 @@
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
   EXPECT_EQ(run.out.find("Note:"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("\n4 problems (4 accepted).\n"), std::string::npos) << run.out;
+  // Writing the list and reading it leave the templates folder alone.
+  EXPECT_EQ(snapshot(root_), before);
 
   // A new problem fails the job, and --paths -0 names it alone, in full.
   writeFile(root_ / "A" / "~$Fine.docx", "lock");
